The General settings page can only drop remembered apps one at a time: each row has its own Forget button, so clearing a long list takes one click per app. Please offer one control under the remembered-apps list that forgets all the listed apps. It should appear only when at least two apps are remembered. Because this discards several apps' settings together, it must ask for confirmation first. An accidental double-click must not count as the answer, and the question must be withdrawn if the remembered apps change or the page is hidden. The single Forget buttons keep working as they do.

The remembered list gives each entry its own Forget button, whose handler sends one `forgetApp` event with that row's `key_`. Nothing on the page acts on the list as a whole. Somebody who wants to start afresh has to press Forget once per entry, and the rows probably move as each new state document arrives.

What I want is a bulk version of an action that already exists. The shell already understands `forgetApp` with a key, so I don't need a new event type, and inventing one here would be wrong because the receiving side would not know it. Sending the existing event once per remembered key has the same meaning as pressing every row's button. I put that event into a small `sendForget` helper, so that the row button and the bulk button cannot drift apart.

The first question is where the button goes. Putting it inside `rememberedCard_` as another row looks tempting, but that card's box is handed to `remembered_.reconcile`, which places the entry rows from position 0. A further row there would also clash with the final entry being marked as the last row. I therefore add the button to the page column directly below the card. The card keeps holding only remembered entries, and `RememberedRow::apply` needs no change.

The second question is how `apply` reaches the button. The page class holds its controls as members, but a new member would have to be declared in the header, and this change stays within the one source file. The button gets an object name, and `apply` looks it up with `findChild`. The new class has no moc data of its own, so I search for `SButton`, which does have it, and cast the result. The cast is sound because only `ForgetAllButton` gives itself that name.

Forgetting every app in one click is too easy to do by mistake, so the button asks first. The first click changes its title from "Forget All" to a question with the count, and the second click sends the events. I prefer this to a modal dialog: a dialog would run while state documents keep arriving, and the page would have to hold updates back for it. The question in the title leaves the page live, and `apply` can go on refreshing everything.

A live page means that the question can outlast the list it was asked about. The button therefore keeps the keys from the latest `apply`. If the new keys differ from the stored ones, it goes back to its resting title. If they are equal, the question stays, which matters because a document that changes only a volume label must not cancel a confirmation in progress. A mere reordering also counts as a difference, and that is harmless, since the user just clicks once more.

Hiding is the other way for a question to go stale. If the user asks, moves to another settings page and returns later, the next click should not wipe the list. `hideEvent` withdraws the question, and it also covers the case where the button hides itself because the list became too short.

Double-clicks need explicit care. By default, Qt treats the second press of a double-click on a button as another press, so `clicked` fires twice, and a quick double-click would both ask and confirm. I override `mouseDoubleClickEvent` to accept the event without pressing the button. The release that follows finds the button not down and produces no click. A confirmation then needs a separate, deliberate click, while keyboard activation still goes through `clicked` as usual.

Take three remembered entries with the keys "music", "chat" and "video". Under the present code, the user presses three Forget buttons and each press sends one `forgetApp`. With the new code, the first click on the button sends nothing and the title reads "Forget All 3 Apps?". The second click restores "Forget All" and sends `forgetApp` for "music", "chat" and "video", in list order. If a document without "chat" arrives between the two clicks, the keys differ, the title returns to "Forget All", and the next click asks about two apps.

With a single entry, "music", the button stays hidden, because that row's own Forget does the same job in one click. With an empty list, the heading and the card are hidden as today, and the button is hidden with them. The constructor hides it as well, so it does not show before the first `apply`.

Sending several events in a loop raises the question of whether `keys_` can change during the loop. The bridge queues each incoming update as a job on the main thread, so a reply to the first event should reach `apply` only after the click handler has returned. The button also leaves the rows alone: they disappear when the next state document no longer has them, just as they do after a single Forget. That keeps the model as the one source of what is shown.

A test should apply views with zero, one and two entries and check the button's visibility each time. It should then click once and expect the question and no event, and click again and expect one `forgetApp` per key in order. Further cases should apply the same keys with a changed label and expect the question to remain, apply different keys and expect it to be gone, and hide the shown page with the same result. A simulated double-click should leave the question open with nothing sent. Finally, a row's own Forget button should still send exactly its own key.

@@ -3,12 +3,15 @@
  * lays out the appearance picker, the switch cards described by kSwitches, a hidden
  * remembered-apps card and the two shortcut recorders. apply then sets every control from the
  * SoundView and matches the remembered rows to the entries by key, showing their heading and card
- * only when the list is non-empty. Each switch is found again by its table key, so a row's key,
+ * only when the list is non-empty, and the Forget All button below the card only when the list has
+ * two entries or more. Each switch is found again by its table key, so a row's key,
  * its toggle and its model field stay tied together through kSwitches.
  */
 #include "settings/general_page.hpp"
 
 #include <QBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 
 #include "bridge/bridge.hpp"
 #include "settings/controls.hpp"
@@ -57,6 +60,56 @@
   return QString::fromUtf8(s);
 }
 
+// Asks the shell to forget one app; a row's Forget button and Forget All both send this.
+void sendForget(const std::string& key) { send(UiEvent("forgetApp").with("key", key)); }
+
+// The object name by which apply finds the Forget All button.
+QString forgetAllName() { return QStringLiteral("forgetAll"); }
+
+// Forgets every remembered app in two clicks: the first turns the title into a question, the second
+// sends the requests. The class has no moc data of its own, so it is looked up as an SButton.
+class ForgetAllButton : public SButton {
+ public:
+  explicit ForgetAllButton(QWidget* parent)
+      : SButton(QStringLiteral("Forget All"), SButton::Style::Default, parent) {
+    setObjectName(forgetAllName());
+    connect(this, &QAbstractButton::clicked, this, [this] {
+      const bool confirmed = asking_;
+      setAsking(!confirmed);
+      if (!confirmed) return;
+      for (const std::string& key : keys_) sendForget(key);
+    });
+  }
+
+  // The keys of the entries now listed. A question asked about other entries is withdrawn; one
+  // about the same entries stays, so an unrelated state document does not cancel it.
+  void setKeys(std::vector<std::string> keys) {
+    if (keys != keys_) setAsking(false);
+    keys_ = std::move(keys);
+    // A single entry has its own Forget button.
+    setVisible(keys_.size() > 1);
+  }
+
+ protected:
+  // A question left open must not be answered by a click made after coming back to the page.
+  void hideEvent(QHideEvent* event) override {
+    setAsking(false);
+    SButton::hideEvent(event);
+  }
+  // The second press of a double-click is swallowed, so it cannot confirm what the first asked.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+ private:
+  void setAsking(bool asking) {
+    if (asking == asking_) return;
+    asking_ = asking;
+    setTitle(asking ? QStringLiteral("Forget All %1 Apps?").arg(keys_.size()) : QStringLiteral("Forget All"));
+  }
+
+  std::vector<std::string> keys_;
+  bool asking_ = false;
+};
+
 }  // namespace
 
 // The key is kept in the row so the button handlers, which run later, send the key of the entry
@@ -73,7 +126,7 @@
   // Unhides the app in the panel; apply makes this button visible only while the entry is hidden.
   connect(show_, &QAbstractButton::clicked, this,
           [this] { send(UiEvent("hideApp").with("key", key_).with("hidden", false)); });
-  connect(forget_, &QAbstractButton::clicked, this, [this] { send(UiEvent("forgetApp").with("key", key_)); });
+  connect(forget_, &QAbstractButton::clicked, this, [this] { sendForget(key_); });
 }
 
 // `last` goes to SRow::setLast; GeneralPage passes true only for the list's final entry. A hidden
@@ -130,9 +183,14 @@
   rememberedCard_ = new Card(this);
   col->addWidget(rememberedHeading_);
   col->addWidget(rememberedCard_);
-  // Both stay hidden until apply sees a non-empty remembered list.
+  // Below the card, not in it: the card's box holds only the keyed rows.
+  auto* forgetAll = new ForgetAllButton(this);
+  col->addWidget(forgetAll, 0, Qt::AlignRight);
+  // Heading and card stay hidden until apply sees a non-empty remembered list, the button until
+  // the list has two entries.
   rememberedHeading_->hide();
   rememberedCard_->hide();
+  forgetAll->hide();
 
   addSwitchCard("Volume Keys");
 
@@ -188,6 +246,12 @@
   // With no entries the heading and card stay hidden, as the constructor left them.
   rememberedHeading_->setVisible(!list.empty());
   rememberedCard_->setVisible(!list.empty());
+
+  std::vector<std::string> keys;
+  keys.reserve(list.size());
+  for (const Remembered& r : list) keys.push_back(r.key);
+  // The constructor always makes this button, and only ForgetAllButton takes the name.
+  static_cast<ForgetAllButton*>(findChild<SButton*>(forgetAllName()))->setKeys(std::move(keys));
 }
 
 }  // namespace quilvo_ui
